The store tests cover only the two extremes: stores with room for every admissible block and stores with room for none. A real solve can land in between, with some blocks read back and the rest computed again. It also fills its stores with one vector and then multiplies others, while the store test always uses the same vector.

Cover both situations with exact comparisons. Also check that the stores account for what they keep: the size of each kept block and the word total against the capacity. A fault there could otherwise pass unnoticed.

The store test compares two configurations. `kept` has a capacity of `std::int64_t{1} << 40` words, which is room for everything, and `no_room` has a capacity of 0. Each is multiplied twice by the same `x` and must reproduce `first` exactly. That shows that reading blocks back and computing them afresh agree when all admissible blocks go the same way. It says nothing about a product in which some blocks come from the stores and others do not, and that is the normal state once a large model exceeds its factor capacity.

The second gap is the vector. The first half of `x` is set to zero, and that same `x` both fills the stores and is used for every later product. If the filling product ever passed over a block because its columns of `x` were all zero, the block would be missing or wrong in the stores. The repeated product would still match, because the block contributes nothing for this `x`. An iterative solve fills the stores with one vector and goes on with different ones, so such a fault would only show up there.

The third gap is the bookkeeping. The dense comparison test adds `stores.factor_words` to the size of the dense store and requires the sum to stay below 0.9 of the full matrix. If `factor_words` were too small, that bound would be easier to meet, not harder. For `no_room` the total is compared with 0 and no block may be kept, but no check relates a nonzero total to the blocks actually held.

For the accounting I want one function that walks `op.blocks.low_rank` beside `stores.low_rank`. For a kept block with `m1` rows and `m2` columns it expects `m1 * m2` words when the block is dense and `(m1 + m2) * rank` otherwise, which is the layout the header documents for `words`. Factors are kept only when they take no more room than the entries, so the expected size must also not exceed `m1 * m2`. The sum over kept blocks has to equal `factor_words` and stay within `factor_capacity`. The function returns the number of kept blocks, so each caller can state how many it expects.

Two blocks show the arithmetic. A 40 by 40 block at rank 10 needs 800 words for its factors against 1600 for its entries, so it should hold 800 words. At rank 25 the factors would need 2000 words, so it should be dense and hold 1600. If both are kept, `factor_words` must be 2400. If it said 1600 instead, the present checks on `kept` would still pass, because they look only at the `filled` flag and the product. The new check compares 1600 with 2400 and fails.

For partial room I take the capacity from the total that `kept` reports, once a quarter of it and once half. A fixed number of words would be fragile, since it could turn into all or nothing if the ranks changed. With a share of the real total, the blocks cannot all fit, because together they need more than the capacity. At least one should fit, because on this mesh a single block is probably far smaller than a quarter of the total. The test requires the kept count to be above zero and below the number of admissible blocks, so it cannot quietly slide back to one of the extremes.

I do not assert which blocks are kept. The threads probably compete for the remaining room, so the selection may differ between runs, and the header promises only that the kept words stay within the capacity. The product must not depend on the selection, though, so I compare it with `first` using `EXPECT_EQ`, as the existing lines do. A tolerance would be weaker than what the test already demands of the two extremes.

For the vector I add `other`, which is random throughout, and compute its reference product with stores that `other` itself fills. That reference owes nothing to blocks formed while `x` was being multiplied. `kept`, `no_room` and both partial stores then multiply `other` after having been filled with `x`. Suppose a block's columns all meet zeros in `x` and the filling product skipped it. The present comparison gives equal vectors, since the block adds zero both times. With `other` its contribution is nonzero, so the missing block changes the result and the comparison fails. `no_room` is worth including because its dense blocks are still kept from the first product.

The dense comparison cases also call the accounting function and expect every admissible block to be kept. This applies the size rules to models with other wave numbers and boundary conditions, so the total behind the 0.9 bound is itself checked. It costs one pass over the block list and no extra product.

All existing checks stay as they are, and the zeroed half of `x` stays too, because the product of fresh blocks still needs columns of zeros to skip. The comment at the head of the tests and the one above the store test should mention partial room, and the latter also the independence from the filling vector. The added cost is a handful of products on a level 3 sphere, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The hierarchical product against the dense product of the same model, and what the
-// stores change (nothing in the result).
+// stores change (nothing in the result, whether they hold all, some or none of the
+// admissible blocks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,32 @@
 
 namespace orvanta {
 namespace {
+
+// Checks what the stores say of the admissible blocks after a product: a kept block holds
+// its two factors, or its entries where the factors would take more room, and the words
+// of the kept blocks add up to factor_words, within the capacity. Returns how many are kept.
+std::int64_t check_kept_blocks(const HMatrixOperator& op, const HMatrixStores& stores) {
+  if (stores.low_rank.size() != op.blocks.low_rank.size()) {
+    ADD_FAILURE() << stores.low_rank.size() << " stored blocks for " << op.blocks.low_rank.size();
+    return 0;
+  }
+  std::int64_t kept = 0;
+  std::int64_t words = 0;
+  for (std::size_t i = 0; i < stores.low_rank.size(); ++i) {
+    const StoredLowRankBlock& b = stores.low_rank[i];
+    if (!b.kept) continue;
+    const std::int64_t m1 = op.tree.cluster_count[op.blocks.low_rank[i].rows];
+    const std::int64_t m2 = op.tree.cluster_count[op.blocks.low_rank[i].columns];
+    const std::int64_t expected = b.dense ? m1 * m2 : (m1 + m2) * b.rank;
+    EXPECT_EQ(static_cast<std::int64_t>(b.words.size()), expected) << "block " << i;
+    EXPECT_LE(expected, m1 * m2) << "block " << i;
+    ++kept;
+    words += expected;
+  }
+  EXPECT_EQ(stores.factor_words, words);
+  EXPECT_LE(stores.factor_words, stores.factor_capacity);
+  return kept;
+}
 
 struct ProductCase {
   std::string name;
@@ -45,6 +72,8 @@
   // the elements' vertices leave a good part of the matrix dense.)
   const double words = static_cast<double>(stores.dense_store.size() + stores.factor_words);
   EXPECT_LT(words, 0.9 * double(f.model.nelem) * double(f.model.nelem));
+  // There is room for every admissible block, and the words counted above are those held.
+  EXPECT_EQ(check_kept_blocks(op, stores), static_cast<std::int64_t>(op.blocks.low_rank.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, HMatrixProductAgainstDense,
@@ -55,7 +84,8 @@
 
 // Later products read the kept blocks back; blocks that found no room are computed again
 // by every product; the product of fresh blocks skips columns of zeros. None of it
-// changes a single digit.
+// changes a single digit, whether the stores have room for all, some or none of the
+// admissible blocks, and whichever vector the first product was given.
 TEST(HMatrixProduct, StoresAndRecomputationGiveTheSameProduct) {
   set_triangle_rule(3);
   BoundaryModel model = test::make_boundary_model(test::make_icosphere(1.0, 3));
@@ -67,17 +97,38 @@
   HMatrixScratch scratch = make_hmatrix_scratch(op);
   auto x = test::random_vector(f.model.nelem, 3);
   for (std::size_t i = 0; i < x.size() / 2; ++i) x[i] = 0.0;
+  // A second vector, without the zeros, and its product with stores that it filled itself.
+  const auto other = test::random_vector(f.model.nelem, 5);
+  HMatrixStores filled_by_other = make_hmatrix_stores(op, 0);
+  const auto other_product = f.product(op, filled_by_other, scratch, other);
 
   HMatrixStores kept = make_hmatrix_stores(op, std::int64_t{1} << 40);
   const auto first = f.product(op, kept, scratch, x);
   EXPECT_TRUE(kept.filled);
   EXPECT_EQ(f.product(op, kept, scratch, x), first);
+  EXPECT_EQ(f.product(op, kept, scratch, other), other_product);
+  const auto admissible = static_cast<std::int64_t>(op.blocks.low_rank.size());
+  EXPECT_EQ(check_kept_blocks(op, kept), admissible);
 
   HMatrixStores no_room = make_hmatrix_stores(op, 0);
   EXPECT_EQ(f.product(op, no_room, scratch, x), first);
   EXPECT_EQ(f.product(op, no_room, scratch, x), first);
   EXPECT_EQ(no_room.factor_words, 0);
   for (const StoredLowRankBlock& b : no_room.low_rank) EXPECT_FALSE(b.kept);
+  EXPECT_EQ(f.product(op, no_room, scratch, other), other_product);
+
+  // Room for a quarter and for half of the words: one product reads some blocks back and
+  // computes the others. Which blocks found room is left open.
+  for (const std::int64_t parts : {4, 2}) {
+    SCOPED_TRACE(parts);
+    HMatrixStores some_room = make_hmatrix_stores(op, kept.factor_words / parts);
+    EXPECT_EQ(f.product(op, some_room, scratch, x), first);
+    EXPECT_EQ(f.product(op, some_room, scratch, x), first);
+    EXPECT_EQ(f.product(op, some_room, scratch, other), other_product);
+    const std::int64_t found_room = check_kept_blocks(op, some_room);
+    EXPECT_GT(found_room, 0);
+    EXPECT_LT(found_room, admissible);
+  }
 
   std::vector<Complex> xt(x.size()), fresh(x.size()), stored(x.size());
   for (std::size_t p = 0; p < x.size(); ++p) xt[p] = x[f.tree.element_perm[p]];
